Saving a 16- or 32-bit bitmap that has a 40-byte info header and describes its channels with bit masks (compression 3, or 6 with alpha) loses those masks. The written file still declares them, so other programs take the first pixels for masks and show wrong colours. If such a bitmap also carries a colour table, the palette is built from the mask bytes.

Masks that lie whole before the pixels should survive loading and saving, and the colour table should be taken from behind them. Bitmaps without such masks should be read, converted and written as they are now.

The BMP format has a case that the present code does not account for. With a 40-byte info header and compression code 3, the rows are uncompressed, but three 32-bit masks say which bits of a pixel are red, green and blue. The masks are not fields of the header. They follow it, and the colour table, if there is one, comes after them. Code 6 works the same way with a fourth mask for alpha.

Loading does not drop the masks. Read takes all the bytes between the file header and the pixels into the info block, so the masks are in memory. The loss happens in Write, which computes the pixel offset as the file header plus h.biSize plus the palette size, and then sends h.biSize + paletteSize bytes of m_info. The masks fall into what the comment above Write calls a gap, and gaps are left out on purpose.

A small example shows the effect. Take a 2 by 2 picture with 32 bits per pixel, code 3 and no used colours, whose pixels start at offset 66. The info block is 52 bytes and the pixels are 16. Write today puts the pixel offset at 14 + 40 = 54 and produces 70 bytes, although the file that came in had 82. The header that it writes still says code 3, so a reader that follows the format takes the first 12 of the 16 pixel bytes as masks.

The second symptom has the same cause. CreatePalette starts the colour table at h.biSize, which for these files is the first mask. Suppose the same picture declares two used colours and its pixels start at 74. With the usual red mask 0x00FF0000, the bytes at position 40 are 00 00 FF 00, so the first palette entry becomes pure red. The second entry becomes pure green from the green mask 0x0000FF00. The real entries are at position 52 and are not used.

So the actual fault is that several functions each assume that the table follows the header directly. Read assumes it when it pads the table, Write when it sends the info block, and CreatePalette when it reads the entries. Adding 12 in each of these places would work, but the condition for adding it is not trivial, and three copies of it could drift apart. I prefer to work out the layout once, from the header and the length of the info block, and let the functions take their offsets from that.

The row arithmetic belongs in the same place. Read, Write and ConvertTo24Bit each widen a negative height before negating it, and Read and Write each test for the two run-length codes. Those facts describe the same layout, so DibLayout carries the stride, the row count, the direction and the run-length flag next to the table offset. The formulas stay the same, so these values do not change for any bitmap.

I keep the condition for masks narrow. The header must be exactly 40 bytes, the bit count must be 16 or 32, and the code must be 3 or 6. The longer headers of the format, from 52 bytes, hold the masks as their own fields, so Write already sends them as part of h.biSize. Counting masks again after such a header would move the table to the wrong position. Other bit counts have no meaning for these codes, so they keep their present treatment.

Files whose masks are cut short need a decision. A file can declare code 3 and still start its pixels at offset 54, which leaves no room for masks. Read pads a short colour table with black entries, and I could pad the masks with zeros too. But a zero mask describes no channel, and the saved file would gain 12 bytes that say nothing. I therefore treat the masks as absent unless they lie whole before the pixels, and such a file is written as it is today.

That choice has a consequence for later calls, because the layout is computed again from the stored block, after any padding. Take a 32-bit file with code 3, pixels at offset 54 and two used colours. Read pads its block from 40 to 48 bytes. If the test for masks looked only for header plus masks, a larger table could push the block past 52 bytes, and the masks would seem to appear after loading. LayoutOf therefore requires room for the header, the masks and the whole table.

The two conditions agree. When the masks fit before the pixels, Read pads the block to at least header, masks and table, so LayoutOf finds them. When they do not fit, the block is shorter than header plus masks, or it was padded only to header plus table. Either length is below what LayoutOf asks for. The answer is therefore fixed at load time without a new member, which would have to be declared in the header file.

With this in place, the first example gives headSize 52, a pixel offset of 66 and 82 bytes written, and the masks stand where the format expects them. The second example has its table at 52 and headSize 60, so the palette takes its two real entries, and the pixel offset is 74 again. If that file's pixels started at 66 instead, the table would be missing, and Read would grow the block from 52 to 60 bytes with two black entries.

ConvertTo24Bit refuses every code except BI_RGB, and the class declaration promises this for compressed data and other bit counts. Expanding masked pixels there would break that promise, and the code that marks snapshots uses the result to decide whether it can go on. I leave the refusal alone. The function only takes its row facts and table offset from the layout, and for BI_RGB the table offset is still h.biSize.

PaletteSize and NumColors are public, so their results must stay. PaletteSize remains the size of the colour table alone, and I say in its comment that masks are not counted. What a caller can notice is limited to masked bitmaps: Write returns 12 or 16 more bytes than before, and Palette gives the entries behind the masks. A real gap after the masks or the table is still left out.

A test should round-trip a code 3 picture at offset 66 and compare the written bytes with the input, then do the same for code 6 at offset 70. It should also check the palette entries of a masked picture with two used colours, once with the table complete and once with it cut off. A code 3 picture at offset 54 should still be written without masks, with its pixels at 54 when it has no used colours and at 62 when it has two, since that is where the two conditions must agree. A 52-byte header with code 3 is worth a case as well, because its masks must not be counted twice.

@@ -2,7 +2,9 @@
  * Loads a BMP into two byte blocks, the headers with their colour table and the pixels, and writes
  * them back or converts them to 24-bit rows. Width, stride and colour count are decoded from the
  * header bytes on demand, so those bytes are the one record of the format and must change together
- * with the pixels. Read checks sizes and pads the colour table, and the later steps index both
+ * with the pixels. Channel masks that follow a 40-byte header are kept in the first block, between
+ * the header and the colour table. LayoutOf is the one place that works out where the table starts
+ * and how the rows lie. Read checks sizes and pads the colour table, and the later steps index both
  * blocks relying on that. The logical palette is a separate copy made from the table at the end of
  * a load.
  */
@@ -21,6 +23,61 @@
 // A zero-length read succeeds without calling fread, so an empty vector's data pointer is never
 // passed to it. A short read counts as failure.
 bool ReadExactly(std::FILE* f, void* p, size_t n) { return n == 0 || std::fread(p, 1, n, f) == n; }
+
+// Compression codes of uncompressed rows whose colour channels are described by bit masks: red,
+// green and blue, and for the second code alpha too.
+constexpr DWORD kBitfields = 3;
+constexpr DWORD kAlphaBitfields = 6;
+
+// Bytes of the channel masks, 4 for each, that the header says follow it. The longer headers, from
+// 52 bytes, hold the masks as fields of their own, so none follow those. Only 16- and 32-bit
+// pixels can have masks.
+size_t MaskSize(const BITMAPINFOHEADER& h) {
+  if (h.biSize != BITMAPINFOHEADER::kSize) return 0;
+  if (h.biBitCount != 16 && h.biBitCount != 32) return 0;
+  switch (h.biCompression) {
+    case kBitfields:
+      return 3 * 4;
+    case kAlphaBitfields:
+      return 4 * 4;
+    default:
+      return 0;
+  }
+}
+
+// Where the parts of a bitmap lie in the info block and in the pixel block.
+struct DibLayout {
+  int colours = 0;         // entries of the colour table
+  size_t tableOffset = 0;  // start of the colour table in the info block, behind any masks
+  size_t headSize = 0;     // info header, masks and colour table together
+  uint64_t stride = 0;     // bytes of one uncompressed row
+  uint64_t rows = 0;       // the height without its sign
+  bool topDown = false;
+  bool runLength = false;  // stride and rows do not give the size of the pixels
+
+  uint64_t RowBytes() const { return stride * rows; }
+};
+
+// Works out the layout from the header and the length of the info block as Read leaves it. Masks
+// count only when header, masks and the whole table fit. Read pads the block to that length when
+// the file holds the masks, and leaves it shorter when the pixels begin before the masks end, so
+// the answer is the same for as long as the bitmap is loaded.
+DibLayout LayoutOf(const BITMAPINFOHEADER& h, size_t infoSize) {
+  DibLayout layout;
+  layout.colours = CDib::NumColors(h);
+  const size_t tableSize = CDib::PaletteSize(h);
+  const size_t maskSize = MaskSize(h);
+  layout.tableOffset = h.biSize;
+  if (layout.tableOffset + maskSize + tableSize <= infoSize) layout.tableOffset += maskSize;
+  layout.headSize = layout.tableOffset + tableSize;
+  layout.stride = BmpStride(h.biWidth, h.biBitCount);
+  layout.topDown = h.biHeight < 0;
+  // Widening before the negation keeps the most negative 32-bit height from overflowing.
+  const int64_t height = h.biHeight;
+  layout.rows = static_cast<uint64_t>(layout.topDown ? -height : height);
+  layout.runLength = h.biCompression == BI_RLE8 || h.biCompression == BI_RLE4;
+  return layout;
+}
 
 }  // namespace
 
@@ -42,8 +99,7 @@
 int CDib::GetHeight() const { return IsLoaded() ? Header().biHeight : 0; }
 
 size_t CDib::Stride() const {
-  const BITMAPINFOHEADER h = Header();
-  return static_cast<size_t>(BmpStride(h.biWidth, h.biBitCount));
+  return static_cast<size_t>(LayoutOf(Header(), m_info.size()).stride);
 }
 
 // A nonzero used-colours count wins over the bit depth, so an 8-bit picture with biClrUsed 16 has
@@ -63,7 +119,8 @@
 }
 
 // Only the low 16 bits of a used-colours count are taken, here as in
-// NumColors, so a table never runs past what was read.
+// NumColors, so a table never runs past what was read. Channel masks are
+// not counted: they stand before the table and are no part of it.
 size_t CDib::PaletteSize(const BITMAPINFOHEADER& h) { return static_cast<size_t>(NumColors(h)) * 4; }
 
 // The old bitmap is dropped first and the members are filled only after all checks pass, so a
@@ -100,12 +157,15 @@
     // A table cut short by the pixel offset is filled up with zero (black) entries, because
     // CreatePalette, ConvertTo24Bit and Write use its full size. For 8-bit pixels at offset 54,
     // infoBytes is 40 and the block grows to 40 + 1024 = 1064.
-    if (h.biSize + PaletteSize(h) > infoBytes) info.resize(h.biSize + PaletteSize(h), 0);
-    const uint64_t stride = BmpStride(h.biWidth, h.biBitCount);
-    // Widening before the negation keeps the most negative 32-bit height from overflowing.
-    const uint64_t rows = static_cast<uint64_t>(h.biHeight < 0 ? -static_cast<int64_t>(h.biHeight) : h.biHeight);
+    // Masks that lie whole before the pixels push the table back: with three masks, two used
+    // colours and pixels at offset 66, infoBytes is 52 and the block grows to 52 + 8 = 60. Masks
+    // cut short count as absent and are not filled up, because zero masks describe no channel.
+    const size_t maskSize = h.biSize + MaskSize(h) <= infoBytes ? MaskSize(h) : 0;
+    const size_t headSize = h.biSize + maskSize + PaletteSize(h);
+    if (headSize > infoBytes) info.resize(headSize, 0);
+    const DibLayout layout = LayoutOf(h, info.size());
     // Uncompressed rows must all be there: Write sends height x stride bytes.
-    if (h.biCompression != BI_RLE8 && h.biCompression != BI_RLE4 && stride * rows > pixelSize) return 0;
+    if (!layout.runLength && layout.RowBytes() > pixelSize) return 0;
     std::vector<uint8_t> bits(static_cast<size_t>(pixelSize));
     if (!ReadExactly(f, bits.data(), bits.size())) return 0;
     m_info.swap(info);
@@ -118,31 +178,32 @@
   return static_cast<size_t>(pixelOffset + pixelSize);
 }
 
-// The file is laid out anew as file header, info header, colour table and pixels. A gap that stood
-// before the pixels is left out, so the pixel offset is recomputed and can differ from the one
-// read.
+// The file is laid out anew as file header, info header, channel masks if there are any, colour
+// table and pixels. A gap that stood between these and the pixels is left out, so the pixel offset
+// is recomputed and can differ from the one read. The masks are no such gap: without them a reader
+// would take the first pixels for masks.
 size_t CDib::Write(std::FILE* f) {
   if (!IsLoaded() || !f) return 0;
   BITMAPINFOHEADER h = Header();
-  const uint64_t rows = static_cast<uint64_t>(h.biHeight < 0 ? -static_cast<int64_t>(h.biHeight) : h.biHeight);
+  const DibLayout layout = LayoutOf(h, m_info.size());
   uint64_t imageSize;
-  if (h.biCompression == BI_RLE8 || h.biCompression == BI_RLE4) {
+  if (layout.runLength) {
     // Run-length data has no size that follows from width and height, so the header's own figure
     // is used.
     imageSize = h.biSizeImage;
   } else {
-    imageSize = BmpStride(h.biWidth, h.biBitCount) * rows;
+    imageSize = layout.RowBytes();
     h.biSizeImage = static_cast<DWORD>(imageSize);
     // The corrected size goes into the stored bytes too, since those are what is written below.
     h.Write(m_info.data());
   }
   if (imageSize > m_bits.size()) return 0;  // a run-length size beyond the pixels read
-  const size_t paletteSize = PaletteSize(h);
-  const uint64_t pixelOffset = kBitmapFileHeaderSize + h.biSize + paletteSize;
+  const uint64_t pixelOffset = kBitmapFileHeaderSize + layout.headSize;
   uint8_t fileHeader[kBitmapFileHeaderSize];
   StoreBitmapFileHeader(fileHeader, static_cast<DWORD>(pixelOffset + imageSize), static_cast<DWORD>(pixelOffset));
   size_t written = std::fwrite(fileHeader, 1, sizeof fileHeader, f);
-  written += std::fwrite(m_info.data(), 1, h.biSize + paletteSize, f);
+  // Header, masks and table stand in the info block in file order, so one call sends them all.
+  written += std::fwrite(m_info.data(), 1, layout.headSize, f);
   written += std::fwrite(m_bits.data(), 1, static_cast<size_t>(imageSize), f);
   if (written != pixelOffset + imageSize) return 0;
   return written;
@@ -165,14 +226,14 @@
   // through the rebuild below.
   if (bits == 24 && h.biHeight > 0 && h.biSize == BITMAPINFOHEADER::kSize && NumColors(h) == 0) return true;
   const int width = h.biWidth;
-  const bool topDown = h.biHeight < 0;
-  const uint64_t rows = topDown ? static_cast<uint64_t>(-static_cast<int64_t>(h.biHeight)) : h.biHeight;
+  const DibLayout layout = LayoutOf(h, m_info.size());
+  const uint64_t rows = layout.rows;
   if (width <= 0 || rows == 0) return false;
-  const size_t inStride = static_cast<size_t>(BmpStride(width, bits));
+  const size_t inStride = static_cast<size_t>(layout.stride);
   const size_t outStride = static_cast<size_t>(BmpStride(width, 24));
   if (outStride * rows > kMaxPixelBytes) return false;
-  const int colours = NumColors(h);
-  const uint8_t* table = m_info.data() + h.biSize;
+  const int colours = layout.colours;
+  const uint8_t* table = m_info.data() + layout.tableOffset;
   std::vector<uint8_t> out;
   try {
     out.assign(outStride * rows, 0);
@@ -182,7 +243,7 @@
   for (uint64_t r = 0; r < rows; ++r) {
     // Output row 0 is the bottom row: for a top-down picture of 3 rows it comes from source row 2,
     // otherwise from source row 0.
-    const uint8_t* src = m_bits.data() + inStride * (topDown ? rows - 1 - r : r);
+    const uint8_t* src = m_bits.data() + inStride * (layout.topDown ? rows - 1 - r : r);
     uint8_t* dst = out.data() + outStride * r;
     if (bits == 24) {
       std::memcpy(dst, src, static_cast<size_t>(width) * 3);
@@ -217,15 +278,16 @@
   return true;
 }
 
-// Needs the table padded by Read, as entries are taken from m_info without a bounds check.
+// Needs the table padded by Read, as entries are taken from m_info without a bounds check. The
+// table starts behind any channel masks, which would otherwise be taken for its first colours.
 int CDib::CreatePalette() {
   if (!IsLoaded()) return 0;
-  const BITMAPINFOHEADER h = Header();
-  const int colours = NumColors(h);
+  const DibLayout layout = LayoutOf(Header(), m_info.size());
+  const int colours = layout.colours;
   if (colours == 0) return 1;  // no table (or a used-count whose low 16 bits are 0)
   auto pal = std::make_unique<DibPalette>();
   pal->entries.resize(static_cast<size_t>(colours));
-  const uint8_t* table = m_info.data() + h.biSize;
+  const uint8_t* table = m_info.data() + layout.tableOffset;
   for (int i = 0; i < colours; ++i) {
     // Table entries are blue, green, red, reserved.
     pal->entries[static_cast<size_t>(i)].rgbBlue = table[4 * i];
